The file chooser test only opens the chooser that picks an existing file, so nothing checks that the chooser asking where to save a file reads Korean. Its search for leftover English is also too weak. It looks at labels but not at buttons, and a caption with a mnemonic, such as "File &name:", passes although it is English. Cover the save chooser, and have both choosers fail on English labels and on English Open, Save or Cancel buttons, with or without a mnemonic. A chooser check that stops early should also fail promptly, not leave the chooser open and the test blocked.

The existing chooser test calls `FileDialog::getOpenFileName()` and inspects the dialog from a timer while that call blocks. `FileDialog` also offers `getSaveFileName()`, and it is documented as the file chooser of every window, so a user meets both forms. The save form has a caption of its own, the accept button that says Save, and the open form never displays it. A missing translation there would go unnoticed.

The English check in the open test has a second problem. It builds a list of three captions, "Look in:", "File name:" and "Files of type:", and asks whether the list contains `label->text()` exactly. `QLabel::text()` returns the text as it was set, including the ampersand that marks a mnemonic. Qt's source text for the name label is "File &name:", so the entry "File name:" does not match it.

With values, an untranslated label gives `text()` equal to "File &name:". Under the present lines `english.contains("File &name:")` is false, so `EXPECT_FALSE` passes on a plainly English label. If the ampersand is dropped first, the lookup becomes `english.contains("File name:")`, which is true, and the expectation fails as it should. A translated caption such as "저장(&S)" becomes "저장(S)", which is not in the list, so it still passes.

The loop also visits only `QLabel` children. The accept and cancel buttons are the captions a user actually presses, and they are `QAbstractButton` objects, so the open test says nothing about them. Qt writes the accept captions as "&Open" and "&Save", so adding buttons without handling mnemonics would repeat the first mistake. The two corrections belong together.

I therefore put the caption check in one helper, `expectNoEnglishCaptions()`, which collects the texts of all labels and buttons of a `QFileDialog` and compares each one without its mnemonic against six English captions. The list keeps the three label texts and gains "Open", "Save" and "Cancel". Both tests call the helper, so the two choosers are held to the same list. Having "Save" in the list while the open chooser is checked does no harm, because an English "Save" would be wrong there as well.

I considered asserting the exact Korean words, as the message box test does. For the chooser that would tie the test to the precise wording of Qt's own catalogue, which may differ between Qt releases. The open test already takes the negative form for labels, and that form states what matters here, namely that the English source text is gone. I keep it. I also considered requiring a Hangul character in every caption, but tool buttons may carry an empty text or only an icon, and such a rule would need exceptions.

The window title stays out of the comparison. Both tests pass an empty caption to `FileDialog`, and how that wrapper titles the dialog in that case still has to be checked. An expectation on the title would rest on a guess.

The way the open test reaches its dialog also needs attention before I use it twice. It queues a `QTimer::singleShot()` on the owner, waits until `test::frontWindow()` is a `QFileDialog`, runs its checks and calls `chooser->reject()` as the last statement. An `ASSERT_` inside that lambda returns from the lambda only, as the comment on `seen` already says. If `ASSERT_NE(list, nullptr)` fails, the `reject()` is skipped, the chooser stays open, and `getOpenFileName()` goes on blocking.

I move the waiting and the closing into `whenChooserOpens()`, which takes the checks as a `std::function<void(QFileDialog*)>`. An assertion that fails inside the checks now returns only from that function, and the helper carries on to `reject()`. The blocked call then returns, `seen` is still false, and the test ends with its real failure plus the one on `seen`. On a passing run the order is the same as today: the checks run, `seen` becomes true, and the chooser is closed.

`test::whenModalOpens()` looks like a ready alternative, since it also waits for a modal window and rejects it afterwards. It looks on every turn of the event loop and applies conditions meant for the program's own windows, such as a wait picture and a guarded wait. The present chooser test uses its own queued timer with `QTest::qWaitFor()`, and I would rather keep that timing than change when the existing checks begin. The helper keeps the zero delay, the owner as the timer's context and the default wait.

One case remains as it was. If no `QFileDialog` comes to the front within the wait, the helper has nothing to close, so its assertion fails and it returns. The test then reports that failure and the one on `seen`. Passing `chooser` to the checks as a raw pointer is safe, because the blocked call cannot return while the timer's function is still on the stack above it.

The save test itself is small. It installs the translations, makes a temporary folder, shows an owner window and queues the checks before it calls `getSaveFileName()`. The first check is that `acceptMode()` is `QFileDialog::AcceptSave`; otherwise the test could pass on the wrong kind of chooser. Then it runs the shared caption check and saves a grab named `file_chooser_save_korean`. Closing the chooser must give an empty file name, and `seen` must be true, so a run in which the checks never happen cannot pass.

I do not repeat the date column checks for the save chooser. Those depend on how the list's columns are sized, and whether the wrapper sizes them in the same way for saving has to be checked first. The captions depend only on the installed translations, which is the subject of this test. The temporary folder can stay empty, because no row of the list is read.

The remaining changes follow from these. `std::function` needs `<functional>`, which goes between the Qt headers and gtest. The opening comment says that the chooser tests find child widgets by object name, which will not hold for the save test, so it has to be reworded, and it should also mention that the timer's function closes the chooser. The comment beside the old `reject()` call has to say who closes the chooser now.

@@ -2,9 +2,10 @@
  * Checks that the texts Qt itself supplies to message boxes, calendars and the file chooser come
  * out in Korean once installQtTranslations() has succeeded. Each test installs the translations
  * before it builds its widget, then reads captions back from the live buttons, labels and models.
- * The calendar and chooser tests reach into Qt's own child widgets by their object names and save
- * a grab near the end. The chooser blocks its caller until it is closed, so its checks run from a
- * timer queued before it opens.
+ * The calendar test and the test of the chooser that opens a file reach into Qt's own child
+ * widgets by their object names; they and the test of the chooser that saves one save a grab near
+ * the end. A chooser blocks its caller until it is closed, so its checks run from a timer queued
+ * before it opens, and the same timer's function closes it after them.
  */
 #include "shell/qt_translations.h"
 
@@ -30,9 +31,53 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace tn;
+
+namespace {
+
+// Runs check on the file chooser once it is in front, then closes the chooser, so that the call
+// that opened it returns with no file chosen. To be called before the chooser opens. An ASSERT_
+// that fails in check returns from check only: the chooser is closed all the same, and the test
+// goes on to its end.
+void whenChooserOpens(QWidget* owner, const std::function<void(QFileDialog*)>& check)
+{
+    QTimer::singleShot(0, owner, [check] {
+        QFileDialog* chooser = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            chooser = qobject_cast<QFileDialog*>(test::frontWindow());
+            return chooser != nullptr;
+        }));
+        check(chooser);
+        chooser->reject();
+    });
+}
+
+// A caption without the mark of its mnemonic: "File &name:" gives "File name:".
+QString withoutMnemonic(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// No label and no button of the chooser bears one of the captions Qt gives it in English.
+void expectNoEnglishCaptions(const QFileDialog& chooser)
+{
+    const QStringList english = {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Files of type:"),
+                                 QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("Cancel")};
+    QStringList captions;
+    for (const QLabel* label : chooser.findChildren<QLabel*>())
+        captions << label->text();
+    for (const QAbstractButton* button : chooser.findChildren<QAbstractButton*>())
+        captions << button->text();
+    for (const QString& caption : captions)
+        EXPECT_FALSE(english.contains(withoutMnemonic(caption))) << caption.toStdString();
+}
+
+} // namespace
 
 TEST(QtTranslations, QuestionsCaptionTheirStandardButtonsInKorean)
 {
@@ -112,12 +157,7 @@
     // Stays false if the lambda never runs or leaves early: an ASSERT_ inside it returns from the
     // lambda only, not from the test.
     bool seen = false;
-    QTimer::singleShot(0, &owner, [&] {
-        QFileDialog* chooser = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            chooser = qobject_cast<QFileDialog*>(test::frontWindow());
-            return chooser != nullptr;
-        }));
+    whenChooserOpens(&owner, [&](QFileDialog* chooser) {
         chooser->setViewMode(QFileDialog::Detail);
         auto* list = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
@@ -125,9 +165,7 @@
         // folder make 3.
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 3; }));
         QTest::qWait(50);
-        const QStringList english = {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Files of type:")};
-        for (const QLabel* label : chooser->findChildren<QLabel*>())
-            EXPECT_FALSE(english.contains(label->text())) << label->text().toStdString();
+        expectNoEnglishCaptions(*chooser);
         // Column 3 of Qt's file model is the modification date; column 2, read below, is the type.
         const QString dateHeader = list->model()->headerData(3, Qt::Horizontal).toString();
         EXPECT_NE(dateHeader, QStringLiteral("Date Modified"));
@@ -149,10 +187,32 @@
         }
         test::saveGrab(*chooser, QStringLiteral("file_chooser_korean"));
         seen = true;
-        // Ends the chooser's event loop, so that the blocked call below returns with no file
-        // chosen.
-        chooser->reject();
+        // whenChooserOpens() closes the chooser next, so that the blocked call below returns with
+        // no file chosen.
     });
     EXPECT_TRUE(FileDialog::getOpenFileName(&owner, QString(), folder.path(), QStringLiteral("이미지파일 (*.png *.jpg)")).isEmpty());
     EXPECT_TRUE(seen);
 }
+
+// The chooser that asks where to save a file speaks Korean too, on its buttons as on its labels.
+TEST(QtTranslations, TheSaveChooserReadsKorean)
+{
+    ASSERT_TRUE(installQtTranslations());
+    // The folder stays empty: only the chooser's captions are read, no row of its list.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget owner;
+    owner.resize(1000, 700);
+    owner.show();
+    // Stays false if the checks never run or leave early.
+    bool seen = false;
+    whenChooserOpens(&owner, [&](QFileDialog* chooser) {
+        // The accept button says "Save" in this mode only, so the mode is made sure of first.
+        ASSERT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
+        expectNoEnglishCaptions(*chooser);
+        test::saveGrab(*chooser, QStringLiteral("file_chooser_save_korean"));
+        seen = true;
+    });
+    EXPECT_TRUE(FileDialog::getSaveFileName(&owner, QString(), folder.path(), QStringLiteral("이미지파일 (*.png *.jpg)")).isEmpty());
+    EXPECT_TRUE(seen);
+}
